The resource bound tests measure only memory that the process is actually granted. If a reader trusts an announced count and asks for an absurdly large block or mapping, the system may refuse the request. It then adds nothing to the measured peak, so a reader that recovers from the refusal stays within its memory bound.

Measure the size of the largest single request, granted or refused. Hold the reading test and the box query test to their existing peak limits for it, and print it with the reading figures. A test should show that a refused mapping is noticed.

The measurement rests on two hooks, `allocate` behind the global `operator new` and the replacement `mmap`, and both record bytes only after success. `allocate` increments `allocations`, calls `malloc` or `aligned_alloc`, and throws `std::bad_alloc` on a null result before it reaches `hold`. The replacement `mmap` does its counting and holding inside the check against `MAP_FAILED`. The size of a refused request is therefore lost in both places.

That matters because these tests are about counts that files announce. A reader that sizes a buffer from such a count either gets the memory, in which case the peak gives it away, or is refused. If it catches the failure and reports the file as bad, `peakBytes` looks modest. Whether the request is granted depends on the machine's memory settings, so the same mistake could be caught on one host and missed on another. I have no evidence that the readers do this today; the gap is in what the test can see.

Take a request of 2^60 bytes through `operator new` that the system refuses. At present `allocations` rises by one and `live` does not move, so a bound on allocations with any slack accepts it. For a refused mapping of 2^62 bytes even the allocation count stays the same, and the cost comes out as zero bytes and zero allocations. With the size noted before the outcome is known, those two cases report 2^60 and 2^62 as the largest request, far above any limit derived from the size of a test file.

I considered adding refused sizes to `peak` instead. That would make `peakBytes` claim something that was never held, and the comment on `counted` says it is what `f` holds at its peak. A separate figure keeps that meaning, and it also tells a reader of the output whether a high peak comes from one big block or from many small ones. So `Cost` gains a third member, `largestBytes`, at the end, which leaves the uses of `peakBytes` and `allocations` by name as they are.

The new figure is updated only while `counting` is set, and `counted` resets it together with `allocations`, so set-up work such as writing the fixture files does not leak into it. I record the size the caller asked for, not the rounded size that `malloc_usable_size` gives. The two hooks share one small function, called first in each. In `mmap` it takes `length`, and the system call and the accounting of successful mappings stay as they are.

For limits I reuse the peak bounds that each test already applies: `kPeakPerInputByte * n + kConstantBytes` for the object model's read, and three times `n` plus 2 MiB for the engine and the box query. A granted block is at least as large as what was asked for, and it is held when it is granted, so a granted request that exceeds the limit normally breaks the peak check as well. The new checks therefore add strictness for refused requests without asking for a tighter allowance on granted ones. A stricter limit on single blocks would be a guess about how the readers size their buffers.

The measurement itself needs a test, because a hook that forgets to note refusals would pass every other check. I use `mmap` directly with a length of 2^62 bytes, which is beyond the address space of a 64-bit Linux process, so the refusal does not depend on free memory. The test pins `MAP_FAILED`, zero `peakBytes`, zero `allocations` and a `largestBytes` equal to the length. I avoid a huge `operator new` there because some checking allocators abort on such a size instead of returning null.

The comment above the replacement `mmap` says that every mapping in the program belongs to the arenas. The new test makes one request of its own, so that sentence needs an exception. The line printed by the reading test also gets the largest request of both reads, in bytes, so that the figure can be followed while it is still within its limit.

@@ -38,7 +38,16 @@
   peak = std::max(peak, live);
 }
 
+// The largest block or mapping asked for while counting, noted before it is granted or refused: a
+// refused one is never held, so the peak does not show it.
+std::size_t largestRequest = 0;
+
+void ask(std::size_t bytes) {
+  if (counting) largestRequest = std::max(largestRequest, bytes);
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
+  ask(size);
   if (counting) ++allocations;
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -73,9 +82,11 @@
 }
 
 // The arenas map their large chunks themselves; the C library's own mappings (the allocator's)
-// do not come through here. Every mapping in this program is anonymous memory of the arenas.
+// do not come through here. Every mapping in this program is anonymous memory of the arenas, but
+// for the one that a test below asks for to see it refused.
 extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int fd,
                       off_t offset) noexcept {
+  ask(length);
   auto* p =
       reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, fd, offset));
   if (p != MAP_FAILED) {
@@ -96,19 +107,21 @@
 namespace {
 
 struct Cost {
-  std::size_t peakBytes, allocations;
+  std::size_t peakBytes, allocations, largestBytes;
 };
 
-// What f holds at its peak beyond what was held before it, and how often it allocates.
+// What f holds at its peak beyond what was held before it, how often it allocates, and the largest
+// block or mapping it asks for, granted or refused.
 template <class F>
 Cost counted(F&& f) {
   allocations = 0;
+  largestRequest = 0;
   std::int64_t before = live;
   peak = live;
   counting = true;
   f();
   counting = false;
-  return {static_cast<std::size_t>(peak - before), allocations};
+  return {static_cast<std::size_t>(peak - before), allocations, largestRequest};
 }
 
 // Counts what the engine finds, keeping nothing: a crafted file may hold a finding a byte.
@@ -235,10 +248,12 @@
       const std::size_t n = files.shp.size() + files.shx.size() + files.dbf.size();
       std::printf(
           "%-60s %4zu: %7zu bytes; a byte: %5.1f held at the peak, %.2f allocations, "
-          "%.2f gets; the engine: %5.1f, %.2f\n",
+          "%.2f gets; the engine: %5.1f, %.2f; the largest request: %zu bytes, the engine's: %zu\n",
           name, scale, n, double(read.peakBytes) / double(n), double(read.allocations) / double(n),
           double(gets) / double(n), double(engine.peakBytes) / double(n),
-          double(engine.allocations) / double(n));
+          double(engine.allocations) / double(n), read.largestBytes, engine.largestBytes);
+      EXPECT_LE(read.largestBytes, kPeakPerInputByte * n + kConstantBytes);
+      EXPECT_LE(engine.largestBytes, 3 * n + (std::size_t{2} << 20));
       EXPECT_LE(read.peakBytes, kPeakPerInputByte * n + kConstantBytes);
       EXPECT_LE(read.allocations, kAllocationsPerInputByte * n + kConstantOps);
       EXPECT_LE(gets, n + kConstantOps);
@@ -359,5 +374,21 @@
     EXPECT_EQ(kept, records);
     EXPECT_EQ(reporter.count(format::Severity::Irregularity), 1u);
     EXPECT_LE(query.peakBytes, 3 * n + (std::size_t{2} << 20));
-  }
-}
+    EXPECT_LE(query.largestBytes, 3 * n + (std::size_t{2} << 20));
+  }
+}
+
+// A mapping that the system refuses is neither held nor counted as an allocation; the largest
+// request is what tells of it.
+TEST(ResourceBounds, ARefusedMappingShowsInTheLargestRequest) {
+  constexpr std::size_t kBeyondAddressSpace = std::size_t{1} << 62;
+  void* p = nullptr;
+  Cost refused = counted([&] {
+    p = mmap(nullptr, kBeyondAddressSpace, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+             0);
+  });
+  EXPECT_EQ(p, MAP_FAILED);
+  EXPECT_EQ(refused.peakBytes, 0u);
+  EXPECT_EQ(refused.allocations, 0u);
+  EXPECT_EQ(refused.largestBytes, kBeyondAddressSpace);
+}
